The simulated unit's tests count lost replies but never check that losing one still costs the unit its working time. A unit that skipped the work on such frames would pass unnoticed, making lossy runs unrealistically fast. Please cover a run where every reply is lost.

ReadBlocksFromLossyUnit sets oneFrameAtATime, lostReplyPercent and seed, and leaves the jitter bounds at their default of zero. A frame in these runs therefore has no working time that a test could measure. NoneAndAllOfTheReplies itself checks only that a 0.0 percent run reports no losses and a 100.0 percent run reports kFrames losses. UnitSimOptions promises more than that: one frame at a time, a command whose reply is lost is still applied and still takes the unit its time. The existing check would pass even if the simulator dropped those frames at once.

I give the helper an optional least jitter, defaulting to 0ms, and set jitterMax to twice that value. Calls with two arguments then keep both bounds at zero, which are the defaults they run with today. The jitter test builds its own simulator, and I could do the same here, but that would repeat the helper's sending and its wait for the work to end. That wait matters when no reply arrives: FramesWaiting counts a frame with a lost reply until its work is done, so the helper returns only after the last frame is finished.

For example, ReadBlocksFromLossyUnit(100.0, 7) today gives no blocks and 200 losses, with no least duration implied. With a least jitter of 5ms the result is the same, but 200 frames worked one after another need at least 1000 ms. If lost frames took no time, the run would end well before that, because the helper's receives wait only 100 ms each. The larger bound therefore separates the two behaviours clearly. The longest jitter adds up to 2000 ms, far below the 30000 ms limit.

The test should pin down the lower time bound, the empty block list and the full loss count. I set no upper bound, since a loaded machine can only make the run longer. I also don't compare which replies are lost with jitter on: loss and jitter share one random generator and are drawn at different moments, so the order of the draws probably depends on timing. With every reply lost, that order makes no difference.

@@ -27,13 +27,17 @@
 /// Sends FIR block reads 0 .. kFrames - 1 back to back to a unit that works
 /// on one frame at a time and loses `percent` of its replies; returns the
 /// blocks answered, in the order the replies came, and how many the unit
-/// says it lost.
-std::pair<std::vector<int>, std::size_t> ReadBlocksFromLossyUnit(double percent, std::uint32_t seed) {
+/// says it lost. Each frame's work takes between `jitterMin` and twice that
+/// (0: no jitter).
+std::pair<std::vector<int>, std::size_t> ReadBlocksFromLossyUnit(double percent, std::uint32_t seed,
+                                                                 std::chrono::milliseconds jitterMin = 0ms) {
   UnitSimOptions options;
   options.pty = true;
   options.oneFrameAtATime = true;
   options.lostReplyPercent = percent;
   options.seed = seed;
+  options.jitterMin = jitterMin;
+  options.jitterMax = 2 * jitterMin;
   UnitSim sim(options);
   SimTestClient client;
   if (!sim.Start() || !client.OpenPty(sim.PtyPath())) {
@@ -97,6 +101,18 @@
   EXPECT_EQ(ReadBlocksFromLossyUnit(100.0, 7).second, static_cast<std::size_t>(kFrames));
 }
 
+// A lost reply does not spare the unit its work: the frames are worked one after another, so the
+// run lasts at least kFrames times the least jitter although nothing is answered.
+TEST(LossyUnit, FramesWhoseReplyIsLostStillTakeTheUnitItsTime) {
+  constexpr auto kLeast = 5ms;
+  const auto start = Clock::now();
+  const auto [blocks, lost] = ReadBlocksFromLossyUnit(100.0, 7, kLeast);
+  // A lower bound only: a loaded machine can only make the run longer.
+  EXPECT_GE(Clock::now() - start, kFrames * kLeast);
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(lost, static_cast<std::size_t>(kFrames));
+}
+
 // Each keep-alive takes at least 40 ms and they are worked one after another, so the nth of five
 // queued keep-alives can arrive no earlier than n * 40 ms after sending.
 TEST(JitteryUnit, EachFrameTakesAtLeastTheLeastJitterOneFrameAtATime) {
